The grids of an element's attached files and pictures do not show where an entry comes from. A user cannot see which path a newly added file is going to be read from, nor who created or last edited an entry and when. Pictures also carry a MiniSize value that their grid leaves out.

Please make all of this available as read-only columns: the path and the creation and edit details for both files and pictures, and MiniSize for pictures. The existing columns must keep their positions and behaviour, so that windows relying on them still work.

FileColumns and PictureColumns decide what a grid over an element's attachments can display. For files the list is Id, Name, IdOwner, Description, FileSize, IsModified and IsDeleted. Pictures have the same columns plus Content. A grid can only show what has a column, so anything else stored on the record stays out of the user's reach.

Several useful values are in that position. TFile has a FilePath, and new files are read from their path when they are saved, so that path matters most before saving. Every stored object also has CreationDate, IdAuthor, EditDate and IdEditor from its base class, and TFilePicture has a MiniSize next to its Content. The getters already exist, so the gap lies only in the column lists.

The five values common to both kinds are identical for files and pictures, because TFilePicture derives from TFile. I could write them out twice, as the present lists do with their common columns, but then the two copies could drift apart. A small function template, OriginColumns, builds them once for either item type. It takes its column type from TItemListModel, which is the same type that the TDataSourceFiles and TDataSourcePictures aliases refer to. I do not move the existing columns into it, because Content sits between Id and Name for pictures and a shared list would have to work around that.

Order is the main compatibility concern. The model addresses cells by column index, and a window may well hide, size or read columns by number. The new columns therefore go after IsDeleted in both lists. A file's IsDeleted stays at index 7 minus one, that is 6, and FilePath takes index 7. For pictures, IsDeleted stays at 7, MiniSize takes 8 and the shared columns start at 9. Putting FilePath beside Name would read more naturally, but it would shift every later column.

Take a new file with FilePath "/tmp/scan.pdf" and IdAuthor 3. Under the present lists its model has seven columns, and neither value appears in any of them. With the new lists it has twelve: column 7 gives "/tmp/scan.pdf", column 9 gives 3, and columns 8, 10 and 11 give the creation date, the edit date and the editor. For a picture whose MiniSize is 2048, the count goes from eight to fourteen, and column 8 gives 2048.

All the new columns get an empty setter, as Id and FileSize have now. The model treats a column without a setter as not editable and refuses writes to it. That is right here: the audit fields record what happened, and changing the path in a cell would bypass the check of path and size that comes before a file is added. The IdOwner and Description setters stay as they are.

Some entries will have nothing to show. An item that has never been saved probably has a null creation date, and a stored file probably has an empty path. Wrapping those values in a QVariant keeps their type, so the cell has no meaningful text and needs no special case. What still has to be checked is whether the windows bound to these models choose their columns explicitly; one that shows whatever the model offers will display the additional ones. It is also worth checking that the query loading the attachments supplies the audit fields.

A test should build a TCustomElement, add one file and one picture with known values, and read the new cells through GetFilesSource and GetPicturesSource. It should pin the header at each index, including the unchanged earlier ones, and confirm that setData on FilePath returns false while Description still accepts text. The comment above the picture columns also needs updating, since it names Content as the sole difference from files and MiniSize becomes a second one.

@@ -1,17 +1,34 @@
 /*
  * Defines the grid columns of an element's files and pictures, and the copying of elements. A
  * custom element builds one list model over its file list and one over its picture list, and each
- * model may append and delete rows. Only the owner and description cells have setters. Copying
+ * model may append and delete rows. Only the owner and description cells have setters. The last
+ * columns of both models tell where an item comes from and who created and edited it. Copying
  * clones the values, files and pictures, then tells both models their data changed; the models
  * themselves stay with this element.
  */
 #include "cItemElement.h"
 
 namespace {
+// The read-only columns that close the lists of both files and pictures: the path a new file is
+// read from, then who created and last edited the item and when. They come last so that the
+// columns before them keep their positions.
+template <class T>
+QList<typename TItemListModel<T>::TColumn> OriginColumns()
+{
+    using C = typename TItemListModel<T>::TColumn;
+    return {
+        C{QStringLiteral("FilePath"), [](const T& f) { return QVariant(f.FilePath()); }, {}},
+        C{QStringLiteral("CreationDate"), [](const T& f) { return QVariant(f.CreationDate()); }, {}},
+        C{QStringLiteral("IdAuthor"), [](const T& f) { return QVariant(f.IdAuthor()); }, {}},
+        C{QStringLiteral("EditDate"), [](const T& f) { return QVariant(f.EditDate()); }, {}},
+        C{QStringLiteral("IdEditor"), [](const T& f) { return QVariant(f.IdEditor()); }, {}},
+    };
+}
+
 QList<TDataSourceFiles::TColumn> FileColumns()
 {
     using C = TDataSourceFiles::TColumn;
-    return {
+    return QList<C>{
         C{QStringLiteral("Id"), [](const TFile& f) { return QVariant(f.Id()); }, {}},
         C{QStringLiteral("Name"), [](const TFile& f) { return QVariant(f.Name()); }, {}},
         C{QStringLiteral("IdOwner"), [](const TFile& f) { return QVariant(f.IdOwner()); },
@@ -21,16 +38,17 @@
         C{QStringLiteral("FileSize"), [](const TFile& f) { return QVariant(f.FileSize()); }, {}},
         C{QStringLiteral("IsModified"), [](const TFile& f) { return QVariant(f.IsModified()); }, {}},
         C{QStringLiteral("IsDeleted"), [](const TFile& f) { return QVariant(f.IsDeleted()); }, {}},
-    };
+    } + OriginColumns<TFile>();
 }
 
 QList<TDataSourcePictures::TColumn> PictureColumns()
 {
     using C = TDataSourcePictures::TColumn;
     using P = TFilePicture;
-    // Pictures add a Content column for the picture's content; otherwise the columns match the
-    // files' columns.
-    return {
+    // Pictures add a Content column for the picture's content and, after the columns they share
+    // with files up to IsDeleted, a MiniSize column; otherwise the columns match the files'
+    // columns.
+    return QList<C>{
         C{QStringLiteral("Id"), [](const P& f) { return QVariant(f.Id()); }, {}},
         C{QStringLiteral("Content"), [](const P& f) { return QVariant(f.Content()); }, {}},
         C{QStringLiteral("Name"), [](const P& f) { return QVariant(f.Name()); }, {}},
@@ -41,7 +59,8 @@
         C{QStringLiteral("FileSize"), [](const P& f) { return QVariant(f.FileSize()); }, {}},
         C{QStringLiteral("IsModified"), [](const P& f) { return QVariant(f.IsModified()); }, {}},
         C{QStringLiteral("IsDeleted"), [](const P& f) { return QVariant(f.IsDeleted()); }, {}},
-    };
+        C{QStringLiteral("MiniSize"), [](const P& f) { return QVariant(f.MiniSize()); }, {}},
+    } + OriginColumns<P>();
 }
 } // namespace
 
